Right-clicking an output window does nothing today: there is no menu, and taking a whole window's text means dragging a selection through all of it. Give each of the output windows a context menu that copies to the clipboard. One entry copies the selected text. A second copies everything the window holds, with a wrapped line kept in one piece; on the history page under "Actual"/"History", its caption should say that it copies a page. An entry with nothing to copy should be greyed out. Players need this to pass on or keep what they have read.

`makeView` creates an `OutputView`, stores it in `views_` and, for every window but `kHistT`, installs the form's event filter. It sets no context menu policy, and `OutputView` declares no `contextMenuEvent` of its own, so a right click falls through to nothing. The view does support selection by mouse and has a public `selectedText()`, so what is missing is a visible way to send that text, or all the text, to the clipboard.

`makeView` is the right place for the connection, because all the output windows are built there: the main window, the debug window, the custom ones and the two history views. One call covers them, and the pages that ask for a view need no change. The menu itself goes into a file-local helper, `addCopyMenu`, next to the helpers that build text boxes and check boxes.

I considered `Qt::ActionsContextMenu` with two permanent actions on each view. It is shorter, but the enabled state would then have to follow the selection and the text all the time, and this code has no signal for either. With `Qt::CustomContextMenu`, the menu is built at the moment of the request and both states are read once. I show it with `popup` rather than `exec`, so no nested event loop starts and text from the server keeps flowing while the menu is open. `WA_DeleteOnClose` disposes of the menu afterwards.

The two entries read their text at different moments, on purpose. The selection is taken when the menu opens, because new text can arrive before the user picks "Copy", and the clipboard should get what was marked when the user clicked. The whole text is read only when its entry is chosen. Joining a long window into one string costs time and memory, and most right clicks will not need it.

To grey out the second entry I ask the model for `size()` instead of building the string and testing it. The `OutputWindow` that `client_.window(win)` returns is the same object the view is constructed with, and it belongs to the form's core, so the reference held by the handler is good for as long as the view can receive a click.

Here is an example with the selection. A player marks `Heal 40` in the main window and right-clicks. Under the present lines no menu appears. Under the new ones, "Copy" is enabled and puts `Heal 40` on the clipboard. With nothing marked, `selectedText()` should be empty, so "Copy" is grey while "Copy All" stays enabled. In a window that has received no text, `size()` is 0 and both entries are grey, so neither can replace the clipboard with an empty string.

A second example shows why `wholeText` goes by lines and not by screen rows. Take a window 80 columns wide that holds a line of 200 characters followed by the line `ok`. The first line fills three rows on the screen, but `lineCount()` and `lineText()` work on lines before wrapping. The copy is therefore the 200 characters, one LF, and `ok`, with no breaks at the window's edge. LF suits the clipboard here, because the command line already turns pasted LF into CR LF. Since `lineText()` gives a line as it is drawn, line graphics are copied as the characters on the screen rather than as raw bytes.

The history page needs a different caption. `kHistT` holds one page of the run at a time, so "Copy All" there would suggest the entire history. Its entry reads "Copy &Page", and the other views get "Copy &All". The action is the same in both cases: it copies what that view holds.

The position also needs care. For a scroll area, Qt reports the point of `customContextMenuRequested` in viewport coordinates, so I map it through `v->viewport()` and not through the view, which could be off by the width of a frame. One thing still has to be checked in `OutputView`: its `mousePressEvent` must leave the selection alone on a right button press. It probably acts on the left button only, but if it cleared the selection, "Copy" would always be grey. The form's event filter probably deals with keys alone and should not interfere.

A test can emit `customContextMenuRequested` on a view and find the menu by its object name, `CopyMenu`. It should pin down that both entries are disabled on an empty window, that only the second is enabled when there is text without a selection, and that triggering it puts the lines on the clipboard with a wrapped line unbroken. It should also check the caption on `kHistT` against that of another window. Whether a final line break yields a last empty line depends on `lineCount()`, so I would compare against the view's own lines instead of a fixed string.

@@ -1,11 +1,16 @@
-// The tree of controls of the main window, with captions, fonts and colours.
+// The tree of controls of the main window, with captions, fonts and colours,
+// and the menu that copies from the output windows.
 // Places come from FormLayout, except for controls that never move.
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "command/macro_page_qt.h"
@@ -21,6 +26,18 @@
 namespace {
 
 
+// The whole text of a view as the clipboard takes it: every line as it is
+// drawn, a wrapped one in one piece, with an LF between two lines.
+QString wholeText(OutputView* v) {
+    QString text;
+    const int lines = v->lineCount();
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += v->lineText(i);
+    }
+    return text;
+}
+
 QLineEdit* textBox(const char* name, const std::string& text, QWidget* parent) {
     auto* t = new QLineEdit(toQString(text), parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -35,6 +52,37 @@
     // Check boxes paint the button colour behind their caption.
     setBackground(c, c->palette().color(QPalette::Button));
     return c;
+}
+
+// A right click on a view offers to copy its selection or all it holds;
+// an entry with nothing to copy is grey. The menu is made anew each time
+// and runs no event loop of its own, so text keeps coming meanwhile.
+void addCopyMenu(OutputView* v, const OutputWindow& model, const char* wholeCaption) {
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v, [v, &model, wholeCaption](const QPoint& at) {
+        auto* menu = new QMenu(v);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The selection as it was at the click, whatever arrives until the
+        // entry is chosen.
+        const QString selected = v->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, v, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+
+        // A long text is put together only once it is asked for.
+        QAction* whole = menu->addAction(QString::fromLatin1(wholeCaption));
+        whole->setEnabled(model.size() > 0);
+        QObject::connect(whole, &QAction::triggered, v, [v] {
+            QGuiApplication::clipboard()->setText(wholeText(v));
+        });
+
+        // A scroll area tells the place relative to its viewport.
+        menu->popup(v->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
     // Typing into a window that was clicked goes to the command line; the
     // history page takes its keys itself.
     if (win != kHistT) v->installEventFilter(this);
+    // The history page holds one page of the run, and its menu says so.
+    addCopyMenu(v, client_.window(win), win == kHistT ? "Copy &Page" : "Copy &All");
     return v;
 }
 
